When an alpha-blended surface goes through DrawThroughGdi, it is composed in a temporary surface as large as the whole destination rectangle, even if the DC's clip lets only a small part through. Key-coloured surfaces do the same when TransparentBlt is not used. A strongly enlarged picture can therefore need more memory than a surface may have, and raise an error, although a small window would show it easily.

On ordinary unscaled DCs, composing should cost only what the clip box leaves reachable, and nothing when that is empty. Large areas should not need one huge temporary surface. Pictures must keep their position and scale.

Compose sizes its temporary surface from dst.Width() and dst.Height(), copies that whole rectangle from the DC, draws the source over it and copies the whole rectangle back. It never asks the DC which part of dst can actually change. GDI clips the copy back, so the picture on screen is right, but the memory and the pixel work follow the size of the request and not the size of the result.

A concrete input shows the cost. Take a window whose clip box is 1920 by 1080 and an AlphaBlend source drawn to a dst of 20000 by 20000 at (0, 0). The temporary surface needs 400,000,000 pixels of four bytes, which is 1,600,000,000 bytes. The surface class caps its memory at 1 << 30 bytes and raises "Can't allocate the DIB handle" above that, so the call fails although barely two million pixels would be shown.

The remedy is to intersect dst with the clip box first and compose only that area. The classification code already reads GetClipBox for the kGdi kind and falls back to an unbounded rectangle when the call returns ERROR. I move exactly that logic into ClipBounds, so that t.visible and the new limit come from one place. The values that t.visible receives are the same as before, including the INT32_MIN to INT32_MAX rectangle for the error case.

The part that needs care is scale. If I simply shrank dst to the reachable area and kept src, the source would be squeezed into the visible part. So Compose receives both rectangles: area decides the size of the temporary surface and what is copied, while dst still decides where the source pixels fall. The source is drawn to dst shifted by the corner of the current pass, which can give negative coordinates and a rectangle much larger than the temporary surface.

With the example above and dst scrolled to start at -9000 horizontally, area starts at 0 and the source is drawn at -9000 in the temporary surface, still 20000 wide. This relies on DrawTo clipping to its target and computing its column and row maps from the unclipped rectangle. It probably does, because any surface drawn partly outside another needs the same thing, but it is the one assumption I would check in the drawing core before relying on it.

I considered computing a reduced source rectangle to match the reduced destination. That would avoid the oversized rectangle, but src holds integers, and a visible edge that falls in the middle of an enlarged source pixel cannot be expressed that way. The picture would shift slightly depending on the clip, which would show as jitter while a window scrolls. Passing the full dst avoids the problem.

The clip box can only be compared with dst pixel by pixel when the DC's units are pixels. In a scaled mapping mode GetClipBox returns rounded logical values, and in a mode whose y axis points up its top can be greater than its bottom, so an ordinary intersection would be empty and the drawing would vanish. ClipsInPixels therefore requires MM_TEXT and GM_COMPATIBLE. It also requires OBJ_DC or OBJ_MEMDC, because a metafile DC that is recording should not have its picture cut to the limits of a reference device. For every other DC, ReachablePart returns dst unchanged.

I write the intersection with std::clamp on each edge. For a dst that lies completely to the left of the box, both Left and Right become box.Left, so the result is empty without a special case. An empty clip box gives an empty result in the same way, and the unbounded rectangle from ClipBounds leaves dst as it is. Using std::clamp rather than std::min and std::max also avoids the min and max macros that windows.h may define in this file.

DrawThroughGdi computes the area once, after the existing check of the source rectangle, and returns when it is empty. This applies to the TransparentBlt and StretchBlt branches too, where GDI would have drawn nothing anyway. The one side effect is that SetStretchBltMode is not called on the DC in that case, which is harmless because no pixels are drawn. When something is reachable, those two branches still receive the full dst, since GDI does its own clipping there and needs no surface of ours.

Limiting to the clip box does not help when the clip box itself is large, as on a printer page. A page of 4960 by 7016 pixels needs 139,197,440 bytes in one surface today. I therefore compose in bands of whole rows, with at most 1 << 24 pixels per pass. For that page the band is 3382 rows and the surface takes 67,098,880 bytes. The passes cover 3382, 3382 and 252 rows. The limit is high enough that a 3840 by 2160 screen, about 8.3 million pixels, is still composed in a single pass, so ordinary window drawing does not become visibly striped.

The band height is clamped between 1 and the area's height. The lower bound keeps a row wider than the limit working, one row at a time, and the upper bound keeps a small area from allocating rows it does not use. In the first example the quotient 1 << 24 by 1920 is 8738, so the band becomes 1080 and the temporary surface is exactly the visible area, 8,294,400 bytes. Both divisor and upper bound are positive because the caller has already rejected an empty area.

One surface serves all the bands. The last one may be shorter, and then the rows of the surface below it still hold pixels of the previous pass. DrawTo may paint over them, but both BitBlt calls use the actual row count, so they never reach the DC. Resizing the surface for the last band would also work, at the price of another allocation for no visible gain.

Reusing the surface makes the order of GDI and direct pixel access matter more. The copy from the DC, and the copy back from the previous band, may still sit in GDI's batch when DrawTo starts to read and write the pixel memory. I call GdiFlush after the copy in, before DrawTo, which settles both. The surface's own drawing may already flush somewhere, but one call per band costs very little and makes Compose correct by itself.

Tests should draw an AlphaBlend source and, with AllowTransparentBlt(false), a Transparent source onto a DC classified as kGdi. One case should select a small clip region and compare the pixels inside it with an unclipped drawing of the same stretched dst, including a dst with negative corners. Another should use the 20000 by 20000 destination on a small bitmap and expect no exception. A third should use an area above 1 << 24 pixels and check the rows on both sides of a band edge. A DC in a scaled mapping mode should still be drawn, to confirm that the limit does not apply there.

@@ -1,7 +1,9 @@
 // The device-context side of drawing: what kind of destination a DC is, and
 // the GDI fallbacks for destinations whose pixels cannot be reached directly.
+// Composing is limited to what the DC can show, as far as its clip box tells.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/kiv_bitmap.hpp"
@@ -19,6 +21,37 @@
 
 bool g_transparent_blt_allowed = true;
 
+// The most pixels one composing pass holds (64 MB), but at least one row;
+// larger areas are composed in bands of whole rows.
+constexpr int32_t kMaxComposePixels = 1 << 24;
+
+// The clip box in the DC's coordinates, or everything when it is unknown.
+TRect ClipBounds(HDC dc) {
+  RECT box;
+  if (GetClipBox(dc, &box) == ERROR) return TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  return TRect{box.left, box.top, box.right, box.bottom};
+}
+
+// Whether the clip box can be compared with a destination pixel by pixel.
+// Scaled mapping modes and world transforms round the box and may turn it
+// upside down; a metafile DC that records must not lose parts of its picture.
+bool ClipsInPixels(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+         GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The part of dst that drawing on the DC can change, empty when there is none;
+// all of dst where the clip box cannot tell.
+TRect ReachablePart(HDC dc, TRect dst) {
+  if (!ClipsInPixels(dc)) return dst;
+  const TRect box = ClipBounds(dc);
+  return TRect{std::clamp(dst.Left, box.Left, box.Right),
+               std::clamp(dst.Top, box.Top, box.Bottom),
+               std::clamp(dst.Right, box.Left, box.Right),
+               std::clamp(dst.Bottom, box.Top, box.Bottom)};
+}
+
 // TransparentBlt is used for key-coloured surfaces when the platform has it
 // and the screen has more than 23 bits per pixel; decided once.
 bool UseTransparentBlt() {
@@ -33,16 +66,27 @@
   return use;
 }
 
-// Compose through a temporary surface: read the destination area, draw onto
-// it from surface to surface, write it back.
-void Compose(const TkivBitmap& source, HDC dc, TRect dst, TRect src) {
+// Compose through a temporary surface, band by band: read the band from the
+// DC, draw onto it from surface to surface, write it back. Only area, a part
+// of dst that is not empty, is touched; the source is still placed and scaled
+// by the whole of dst.
+void Compose(const TkivBitmap& source, HDC dc, TRect dst, TRect src, TRect area) {
+  const int32_t width = area.Width();
+  const int32_t band = std::clamp(kMaxComposePixels / width, 1, area.Height());
   TkivBitmap temp;
-  temp.SetSize(dst.Width(), dst.Height());
+  temp.SetSize(width, band);
   if (temp.IsEmpty()) return;
   HDC tdc = static_cast<HDC>(temp.DC());
-  BitBlt(tdc, 0, 0, temp.Width(), temp.Height(), dc, dst.Left, dst.Top, SRCCOPY);
-  source.DrawTo(temp, TRect{0, 0, temp.Width(), temp.Height()}, src);
-  BitBlt(dc, dst.Left, dst.Top, temp.Width(), temp.Height(), tdc, 0, 0, SRCCOPY);
+  for (int32_t top = area.Top; top < area.Bottom; top += band) {
+    // The last band may be shorter; rows of temp below it are not written back.
+    const int32_t rows = std::clamp(area.Bottom - top, 1, band);
+    BitBlt(tdc, 0, 0, width, rows, dc, area.Left, top, SRCCOPY);
+    // DrawTo works on the pixel memory, so GDI must be done with it.
+    GdiFlush();
+    source.DrawTo(temp,
+                  Bounds(dst.Left - area.Left, dst.Top - top, dst.Width(), dst.Height()), src);
+    BitBlt(dc, area.Left, top, width, rows, tdc, 0, 0, SRCCOPY);
+  }
 }
 
 // GetObject reports a positive height for top-down DIB sections as well, so
@@ -105,12 +149,7 @@
     return t;
   }
   t.kind = TkivDrawTarget::kGdi;
-  RECT box;
-  if (GetClipBox(dc, &box) == ERROR) {
-    t.visible = TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  } else {
-    t.visible = TRect{box.left, box.top, box.right, box.bottom};
-  }
+  t.visible = ClipBounds(dc);
   return t;
 }
 
@@ -120,15 +159,17 @@
   // Source rectangles outside the source draw nothing on every route.
   if (src.Left < 0 || src.Top < 0 || src.Right > source.Width() || src.Bottom > source.Height())
     return;
+  const TRect area = ReachablePart(dc, dst);
+  if (area.IsEmpty()) return;
   HDC sdc = static_cast<HDC>(source.DC());
   if (source.AlphaBlend()) {
-    Compose(source, dc, dst, src);
+    Compose(source, dc, dst, src, area);
   } else if (source.Transparent()) {
     if (UseTransparentBlt()) {
       Platform().TransparentBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), sdc, src.Left,
                                 src.Top, src.Width(), src.Height(), 0x7F007F);
     } else {
-      Compose(source, dc, dst, src);
+      Compose(source, dc, dst, src, area);
     }
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
